Simplify how the two threads of ChunkPipeline::Run handle a failure. Today a stop flag sits beside a stored exception, and a failure on the calling thread has its own join and throw. We want one failure state and one exit, with the same exception still reaching the caller.

Shared describes a failure in two fields. The flag stop ends the waiting in Await, while failure holds an exception only if the second thread raised it. When the calling thread fails, it sets stop, leaves failure empty, joins io inside its handler and rethrows from there. The normal path then has its own io.join() and its own check of shared.failure. A reader has to work out that stop without failure means the calling thread failed, and the join has to be kept right in two places.

If both sides store their exception in failure, stop carries no information of its own: std::current_exception() inside a handler is never null, so a non-null failure means exactly that somebody has stopped. Await can test failure directly, and it already tests stop under the mutex that Publish takes for every write. The calling thread's handler then only publishes its exception and falls through to the existing join and check. I prefer this to keeping the flag and wrapping it in a helper, because a helper would still leave two fields to keep in step and two ways out.

The delicate case is a failure on both sides. Today an exception from the calling thread always wins, because its handler rethrows without looking at failure. A plain "last one stored wins" would change that, and so would "first one wins". So the calling thread overwrites whatever is stored, and the second thread stores its exception only if failure is still empty. The result then does not depend on which handler runs first.

Take six chunks where work throws at chunk 3. Now stop becomes true, failure stays null, and the handler joins and throws; afterwards failure holds the exception, the second thread's next Await returns false, and the common exit joins and finds it. If a write also throws while that work is failing, the caller gets the work exception both before and after. The tests already expect a std::runtime_error when read or work fails at chunk 3 of 6. A further test worth having makes work and write fail with different exception types and expects the one from work.

@@ -20,15 +20,14 @@
     std::condition_variable changed;
     std::size_t read = 0;        // chunks read so far
     std::size_t worked = 0;      // chunks transformed so far
-    bool stop = false;           // set by either side on failure
-    std::exception_ptr failure;  // the second thread's, for the caller to throw
+    std::exception_ptr failure;  // set by either side, stops both; for the caller to throw
 
-    // Waits until done(), or until the other side stopped; false then.
+    // Waits until done(), or until the other side failed; false then.
     template <class Done>
     bool Await(Done done) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || done(); });
-        return !stop;
+        changed.wait(lock, [&] { return failure || done(); });
+        return !failure;
     }
 
     template <class Change>
@@ -69,8 +68,9 @@
             }
         } catch (...) {
             shared.Publish([&] {
-                shared.failure = std::current_exception();
-                shared.stop = true;
+                if (!shared.failure) {  // the calling thread's own goes first
+                    shared.failure = std::current_exception();
+                }
             });
         }
     };
@@ -91,9 +91,8 @@
             shared.Publish([&] { shared.worked = k + 1; });
         }
     } catch (...) {
-        shared.Publish([&] { shared.stop = true; });
-        io.join();
-        throw;
+        // In place of the second thread's, should both fail.
+        shared.Publish([&] { shared.failure = std::current_exception(); });
     }
     io.join();
     if (shared.failure) {
